When an RSDP of revision 2 or later stores a Length below 36, printing its summary gives no sign that the displayed length differs from the stored one. Print the stored value on an additional information line, so that broken firmware can be recognised.

PrintTableSummary passes the text from FormatTableSummary to ReportInfo and does nothing else, so whatever that text says is all the reader of the console learns. For an RSDP of revision 2 or later, the length comes from RsdpLength, which returns the Length field but never less than the 36 bytes that the revision's checks cover. A field below 36 is therefore replaced by a plausible number, and the summary looks like that of a healthy record.

I want the stored value to appear as well, but the summary text itself should keep its form. FormatTableSummary is also called on its own, and its callers compare the exact string, so adding a remark there would change what they get. PrintTableSummary is the better place, because it can follow the summary with a second ReportInfo line. ReportFirmwareWarning would also be possible, but it adds a module and line suffix, and this remark only explains a number in the summary. I compare the field with the result of RsdpLength instead of repeating the minimum of 36, so the rule stays in one function.

Two cases must stay silent. Revisions 0 and 1 have no Length field, so the helper returns early for them. A revision 2 record cut off before the end of the field would read its missing bytes as zero, and reporting that zero as the stored value would be wrong. The helper therefore requires table.size() to reach rsdp::kLength + 4, which is 24 bytes.

Take a complete 36-byte RSDP of revision 2 whose Length field is 0x14. At present the console gets just the summary line. With the helper, "ACPI: RSDP Length field holds 000014, shown as 000024" follows it. With a Length of 0x24 the two values agree, and the output is the summary line alone, as before. A test should pin down both of these, together with a 20-byte record of revision 2 and an RSDP of revision 0, neither of which may produce the second line.

@@ -20,6 +20,21 @@
     field[i] = static_cast<char>(!ended && (c < 0x20 || c > 0x7E) ? '?' : c);
   }
   field[width] = '\0';
+}
+
+// Follows the summary of an RSDP with the value of its Length field when that is not the
+// length shown: RsdpLength raises a field that is too small for revision 2 and later.
+void ReportRaisedRsdpLength(TableBytes table) {
+  // Revisions 0 and 1 have no Length field.
+  if (!IsRsdp(table) || ReadU8(table, rsdp::kRevision) < 2) return;
+  // A field cut off by the end of the table would read as zeros that nobody stored.
+  if (table.size() < rsdp::kLength + 4) return;
+
+  const uint32_t stored = ReadLe32(table, rsdp::kLength);
+  const uint32_t shown = RsdpLength(table);
+  if (stored != shown) {
+    ReportInfo("RSDP Length field holds %06X, shown as %06X", stored, shown);
+  }
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
 
 void PrintTableSummary(uint64_t address, TableBytes table) {
   ReportInfo("%s", FormatTableSummary(address, table).text);
+  ReportRaisedRsdpLength(table);
 }
 
 }  // namespace halvorn
